The filter tests leave documented edges of the output stage unchecked. An unknown filter kind and a negative stage count are not tried, although both should pass samples through unchanged. No input sits on or just past the 16-bit limits, full right-side silence is missing, and only one out-of-range index is passed to `enable`. Processing zero frames is not tested either. Please cover these cases with exact expectations wherever the result is exact, and confirm that an empty block leaves both buffers and the filter state alone, so that a slip at an edge fails a test.

The pass-through promise of `IIRFilter` is the weakest spot. Its contract says that fewer than one stage, or an unknown kind, gives a filter that passes samples unchanged. The last check of the response test exercises that with a low-pass of zero stages, and it does so as a level in dB. A negative stage count and an unknown kind are separate inputs to the constructor, and a level also says less than sample equality, because a delayed or inverted sine has the same amplitude.

I therefore want a test that compares samples directly. Five combinations are enough: each known kind with no usable stage, one of them with a count of -1, and the kinds 3 and -1 with a positive stage count. Equality on doubles is justified here. The loop in `run` either does not execute, or it executes with `m_b0` at 1.0 and the other coefficients at 0.0, which returns x itself. Feeding x to `processLeft` and -x to `processRight` covers both entry points, and several samples in a row would expose delay state leaking into the result.

Clipping is the next gap. The gain test has inputs of 40000 and -40000, which are well past the range, and its expected value uses the same clamp expression for every case. An off-by-one limit in the implementation could show up there, but nothing probes the boundary where no clipping should happen. At unity gain, 32767 and -32768 must come out untouched, while 32768 and -32769 must come out as 32767 and -32768. I also want 65536 and -65537 in that block, because a plain cast to 16 bits would typically turn them into 0 and -1, which is easy to tell apart from the limits.

For very large sums I choose 2000000000 and its negative. At unity gain these still fit a 32-bit integer after rounding, so the expectation does not depend on how wide `long` is on the platform. I deliberately leave out huge sums combined with a gain above one. The order of rounding and clipping inside `process` could matter there, and I would have to check that code before fixing an expectation. The expected values are written out as literals, so the test does not repeat the arithmetic it is meant to judge.

The gain table has a full swing to one side only, {100, 100}, which silences the left. The opposite end, balance -100, is documented as right silent and belongs next to it. With volume 100 and balance -100, an input of 10000 on each side should give 10000 and 0. I also add volume 255 with balance 100, where the same inputs give 0 and about 18278. This confirms that amplification on the open side does not bring back the silent one. Balances beyond 100 in either direction have no documented meaning, so I do not pin them down.

In the chain test, `enable(3, true)` is marked as ignored, but no check looks at the switches directly afterwards. The contract ignores any index other than 0, 1 and 2, so a negative index and a far larger one deserve the same treatment as 3. After those calls the low-pass switch must still be on, and the high-pass and notch switches must still be off. I do not ask `isEnabled` about the invalid indexes themselves, since its answer for them is not documented.

The last case is a block of zero frames. The natural place for it is between the two runs that prove state carries over, because the existing second comparison then also proves that the empty block did not disturb the delay state. I call `process` directly with real buffers instead of going through `run`, which would size its buffers to zero and could not notice a stray write. The samples 40000 and -40000 would be clipped if they were touched, and the output words start at 7, so a write to either buffer is likely to be visible.

None of this needs a change to the program, and the expectations rest on the documented contracts and on gains the table already establishes. The existing checks keep their strictness, including the call with index 3. If one of the new checks fails, I would treat that as a defect in the filter code and not as a reason to loosen the expectation.

@@ -63,12 +63,41 @@
     EXPECT_NEAR(responseDb(IIRFilter::KIND_LOWPASS, 0, 2000, 2000), 0.0, 1e-9);  // no stage: unchanged
 }
 
+TEST(IIRFilterTest, NoStageOrUnknownKindPassesSamplesUnchanged)
+{
+    const std::tuple<int, int> cases[] = {{IIRFilter::KIND_LOWPASS, 0},
+                                          {IIRFilter::KIND_HIGHPASS, -1},
+                                          {IIRFilter::KIND_NOTCH, 0},
+                                          {3, 1},
+                                          {-1, 2}};
+    for (const auto& [kind, stages] : cases) {
+        IIRFilter filter(kind, stages, 2000 / 48000.0, 1.0, 10.0);
+        for (const double x : {12345.0, -0.25, 0.0, 1e6}) {
+            double left = 0.5, right = 0.5;
+            filter.processLeft(x, &left);
+            filter.processRight(-x, &right);
+            EXPECT_EQ(left, x) << kind << "/" << stages;
+            EXPECT_EQ(right, -x) << kind << "/" << stages;
+        }
+    }
+}
+
+TEST(FilterTest, ClipsOnlyBeyondTheSampleLimits)
+{
+    Filter chain;  // unity gain
+    // The limits themselves, one past them, sums a plain cast would wrap, and very large ones.
+    const std::vector<int> in = {32767, 32768, -32768, -32769, 65536, -65537, 2000000000, -2000000000};
+    const std::vector<short> expected = {32767, 32767, -32768, -32768, 32767, -32768, 32767, -32768};
+    EXPECT_EQ(run(chain, in), expected);
+}
+
 TEST(FilterTest, VolumeAndBalanceGains)
 {
     // Each output is the gain times the input, rounded and clipped.
     const std::tuple<int, int, double, double> cases[] = {
         {100, 0, 1.0, 1.0},       {0, 0, 0.0, 0.0},         {255, 0, 1.8278, 1.8278},
         {100, 100, 0.0, 1.0},     {100, -50, 1.0, 0.58496}, {50, 40, std::log2(1.3), std::log2(1.5)},
+        {100, -100, 1.0, 0.0},    {255, 100, 0.0, 1.8278},  // one side silent, the other at full gain
         {356 & 0xFF, 0, 1.0, 1.0}};  // the facade keeps the low 8 bits
     const std::vector<int> in = {10000, 10000, -20000, 20000, 40000, -40000, 12345, -7};
     for (const auto& [volume, balance, left, right] : cases) {
@@ -89,7 +118,11 @@
 {
     Filter chain;
     chain.enable(Filter::INDEX_LOWPASS, true);
-    chain.enable(3, true);  // ignored
+    for (const int index : {-1, 3, 1000})
+        chain.enable(index, true);  // ignored
+    EXPECT_TRUE(chain.isEnabled(Filter::INDEX_LOWPASS));
+    EXPECT_FALSE(chain.isEnabled(Filter::INDEX_HIGHPASS));
+    EXPECT_FALSE(chain.isEnabled(Filter::INDEX_NOTCH));
     // As stereo frames, a tone on each side, the right one a sample later.
     const std::vector<int16_t> tones = SignalAnalysis::toInt16(SignalAnalysis::sine(1700, 48000, 2048, 12000.0));
     const std::vector<int> block(tones.begin(), tones.end());
@@ -104,6 +137,12 @@
     IIRFilter hp(IIRFilter::KIND_HIGHPASS, 2, 300 / 48000.0, 1.0, 10.0);
     IIRFilter notch(IIRFilter::KIND_NOTCH, 1, 1000 / 48000.0, 1.0, 5.5);
     EXPECT_EQ(run(chain, block), reference(block, {&lp, &hp, &notch}));
+    // A block of no frames touches neither buffer nor the state the next block starts from.
+    std::vector<int> sums = {40000, -40000};
+    std::vector<unsigned short> written = {7, 7};
+    chain.process(sums.data(), written.data(), 0);
+    EXPECT_EQ(sums, (std::vector<int>{40000, -40000}));
+    EXPECT_EQ(written, (std::vector<unsigned short>{7, 7}));
     EXPECT_EQ(run(chain, block), reference(block, {&lp, &hp, &notch}));  // state carries over
 
     // Switched off, a filter keeps its state for later; replaced, it starts from zero state.
